The tests of the routing's statistics table leave several gaps in how it treats missing or unusable discharges. They should also pin down these cases:
- a discharge of minus infinity or NaN stops the run, even in the first zone and with no row before it;
- a zone without cells in a step, or in a whole interval;
- a weight grid cell that holds nodata;
- both efficiency measures for no pairs, for an exact match and for three pairs, the smallest number that gives a result.

Gaps in the data are ordinary in a run, and a wrong treatment would print plausible but false numbers. The table's behaviour stays as it is.

The table turns cell values into one number per zone, and the cases that go wrong quietly are those where part of the input is absent or unusable. The rules are already stated in the table's interface: ZoneValue gives 0 for a zone without cells or weight, Add falls back on the plain weight where the weight grid holds nodata, and the efficiency measures are 1 unless both counts exceed 2. What is missing is tests that would fail if one of these rules slipped, so I change the tests and leave the table itself alone.

For values that are not finite, positive infinity is only one of three forms. A check written as a comparison with a large upper limit would catch it, yet let minus infinity and NaN through. I therefore feed both of these into zone 1, the first column, in the very first step. With -inf and weight 0.5 the weighted mean stays -inf, and with NaN it stays NaN, so the step should throw 95 in both cases. Since no row precedes the step, the file must still equal its header after Finish(), which also shows that no half-written row is left behind.

I do not compare the message text in that test. The sign printed in front of a NaN can differ between platforms, and a test that depends on it would be fragile. The code 95 and the unchanged file are what matter here. Each value gets its own file name, so the header of one table cannot hide what the other one left.

A zone can also lack cells in some steps of an interval. With code 2003 three steps make one averaged row. I give zone 2 the value 5 in hour 1 and 3 in hour 3, both with weight 2.0, and nothing in hour 2. The sums are 10 + 6 over a weight of 4, so the row must print 4.00000. If the empty step counted as a zero discharge with the same weight, the result would be 16 / 6, or 2.66667, which looks just as credible in a table. Zone 1 receives no cell in the whole interval and must print 0.00000 rather than the outcome of 0 / 0.

The test with the weight grid covers a grid value of zero, and its single step expects 0.00000 and 4.00000. A nodata cell is a different case, because Add then uses the weight of the call alone. The grid row is still available through cells, so a second step in the same test is simpler than building another table with the long constructor call. The row expected today stays in the assertion, and the new one follows it.

One cell would not prove much in that second step, because a common factor cancels out of a weighted mean: even a factor of -9999 would give back the cell's own value. I therefore put two cells into zone 1. The nodata cell passes 6.0 with weight 0.5, and a cell in row 2, outside the one-row grid, passes 3.0 with weight 1.0. The right mean is (3 + 3) / 1.5, which prints as 4.00000. Multiplying by the nodata value would give about 6, and dropping the cell would give 3, so either mistake becomes visible.

For the efficiency measures I call RSquare and VariationCoefficient directly. Both are public and static, and a record can be built with Sums, so no table or file is needed. An empty record, two pairs, constant observations and an exact match must all give exactly 1. Three pairs are the other side of the limit: for {1, 2, 4} against {1, 2, 3} the squared deviations sum to 1 and the observed spread is 2, so RSquare gives 0.5. Centring the deviations leaves 2/3, and the coefficient is therefore 2/3 as well.

I compare those last two results with what Series computes from the values themselves, within 1e-12, because the table works from running sums and may round differently in the last bits. The results of exactly 1 use plain equality. None of this needs a new include or helper: ThrownCode comes from the shared test support, and kNodata from the model types that it includes.

@@ -120,6 +120,21 @@
   // Finishing after the stop must not add a row for hour 7.
   t->Finish();
   EXPECT_TRUE(Text().ends_with("\t 6\t2.00000\t5.00000\n")) << Text();
+}
+
+// Minus infinity and NaN stop the run as well, also in the first zone and with no row before.
+TEST_F(RoutStatistics, NegativeInfinityAndNaNStopTheRunToo) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {-Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    name = std::isnan(bad) ? "nan.txt" : "minus.txt";
+    auto t = Make(2001);
+    t->WriteHeader("q", "r", registry.data(), 200);
+    const std::string header = Text();
+    EXPECT_EQ(kalmo_test::ThrownCode([&] { Step(*t, bad, 5.0, 6); }), 95);
+    t->Finish();
+    EXPECT_EQ(Text(), header);
+  }
 }
 
 TEST_F(RoutStatistics, ValueCountsOfEveryKind) {
@@ -222,6 +237,20 @@
   }
 }
 
+// A step without cells of a zone adds nothing to its average; a zone without any prints 0.
+TEST_F(RoutStatistics, ZoneWithoutCellsInAStep) {
+  auto t = Make(2003);
+  t->WriteHeader("q", "r", registry.data(), 200);
+  for (int hour = 1; hour <= 3; ++hour) {
+    t->BeginStep();
+    // Zone 2 averages (10 + 6) / 4, without a share for hour 2; zone 1 gets no cell at all.
+    if (hour != 2) t->AddCellValue(1, 1, 2, hour == 1 ? 5.0 : 3.0, 2.0);
+    t->EndStep(2002, 3, 4, hour);
+  }
+  t->Finish();
+  EXPECT_TRUE(Text().ends_with("2002\t 3\t 4\t 3\t0.00000\t4.00000\n")) << Text();
+}
+
 TEST_F(RoutStatistics, ZeroWeightSumPrintsZero) {
   std::vector<std::vector<double>> cells = {{}, {0.0, 0.0}};
   // Rows and columns count from 1, so the first pointer is null and the first number of the row is
@@ -238,8 +267,18 @@
   t->AddCellValue(1, 1, 1, 4.0, 1.0);
   t->AddCellValue(2, 1, 2, 4.0, 1.0);
   t->EndStep(2000, 1, 1, 0);
+  // A cell with nodata in the grid counts with the weight of its call alone: zone 1 becomes
+  // (6 * 0.5 + 3 * 1) / 1.5. A second cell is needed, as a single one would cancel any factor.
+  cells[1][1] = kNodata;
+  t->BeginStep();
+  t->AddCellValue(1, 1, 1, 6.0, 0.5);
+  t->AddCellValue(2, 1, 1, 3.0, 1.0);
+  t->AddCellValue(2, 1, 2, 5.0, 1.0);
+  t->EndStep(2000, 1, 1, 1);
   t->Finish();
-  EXPECT_TRUE(Text().ends_with("2000\t 1\t 1\t 0\t0.00000\t4.00000\n")) << Text();
+  EXPECT_TRUE(Text().ends_with("2000\t 1\t 1\t 0\t0.00000\t4.00000\n"
+                               "2000\t 1\t 1\t 1\t4.00000\t5.00000\n"))
+      << Text();
 }
 
 // Sums of a simulated and an observed series, as the routing gathers them.
@@ -376,6 +415,20 @@
   }
 }
 
+// No pairs, one too few, constant observations and an exact match leave both measures at 1.
+TEST_F(RoutStatistics, MeasuresWithoutEnoughToCompare) {
+  for (const EfficiencyRecord& r : {EfficiencyRecord{}, Sums({1, 2}, {2, 4}),
+                                    Sums({1, 2, 3, 4}, {3, 3, 3, 3}), Sums({1, 2, 4}, {1, 2, 4})}) {
+    EXPECT_EQ(routstatistic::RSquare(r), 1.0);
+    EXPECT_EQ(routstatistic::VariationCoefficient(r), 1.0);
+  }
+  // Three pairs are the fewest that give a measure: here 1 - 1 / 2 and 1 - (2 / 3) / 2.
+  const Series s{{1, 2, 4}, {1, 2, 3}};
+  const EfficiencyRecord three = Sums(s.simulated, s.observed);
+  EXPECT_NEAR(routstatistic::RSquare(three), s.RSquare(), 1e-12);
+  EXPECT_NEAR(routstatistic::VariationCoefficient(three), s.Coefficient(), 1e-12);
+}
+
 TEST_F(RoutStatistics, EfficiencyColumnsFollowTheType) {
   // Element 0 is the placeholder again, and all shifts point at the same three records, so each
   // shift gives the same value.
